The layout fuzz target checks that a layout it reads is plausible, but not that its content holds up. A dialog the host looks up passes on its ID and file alone, so one that comes back without its gadgets goes unnoticed.

Please have the target also write the dialogs it read back out as layout text, read that text again, and fail if it is refused or gives different dialogs. A dialog the host finds should have to match the one read directly. File names and line numbers need not be compared. These are the faults that random input reaches and hand-written cases miss.

When `ParseLayout` accepts an input today, the target checks that dialog IDs are positive and unique, and then runs `CheckDialog` on each dialog. According to its comment, `CheckDialog` asks whether the dialog holds what a window can show: unique IDs, values inside their limits, a chooser on one of its entries. These are plausibility checks. They never ask whether the dialog can be expressed as a layout again and still mean the same thing.

The lookup part is thinner still. After `FindLayout` answers, the found dialog is only compared by `id` and `file`. Take an input with dialog 10001 titled "Tap-Step" that holds one field, `int 10009 value 10 min 1 max 10000 step 1`. If the lookup returned ID 10001 and the right path but an empty `gadgets` vector, the present condition would be false and the run would go on. With a content comparison the gadget counts are 1 and 0, so the target stops with "the host found dialog 10001 with other content".

For the reader itself I want a round trip: write the dialogs as layout text, parse that text, and compare the two results. The alternative would be to predict from the raw input what the parser should produce, but that means a second parser inside the fuzz target, with its own mistakes. A writer is much simpler, because the grammar is documented and a `LayoutDialog` already holds the gadgets in layout order with their depth. It also turns any accepted input into a second, tidy input that the reader must accept.

The writer spells out the number options instead of guessing which ones the source had. A Float field gets its value, both limits, the step and the format; an Int field gets the same without the format; a chooser gets its value followed by its entries. A check box always says `on` or `off`. Writing the defaults explicitly is useful in itself: if the reader fills in a default limit that it would refuse when written out, the second read fails. The one thing left out is the title of a group whose text is empty, since the grammar makes that title optional and leaving it out means the same.

Groups need care because the gadgets are a flat list. The writer keeps a count of open groups, emits `end` until the count matches the next gadget's depth, and raises the count after a group. For a group titled "Steps" with two columns that holds check box 10010, followed by button 10011 at depth 0, it writes the dialog line, `group columns 2 "Steps"`, the check line, one `end`, the button line and a last `end` for the dialog. If the group comes last, the closing loop writes one `end` for the group and one for the dialog. An empty group works the same way, because the next gadget at its own depth closes it.

Texts go through a small quoting helper that knows the layout's four escapes: quote, backslash, newline and tab. A text holding `a`, a tab and `b` is written with the two characters `\t` between the letters and must come back as the same three characters. `ShowQuote` does nearly the same for the host's show lines, but it serves those lines and not layout files, so I prefer not to tie this check to it. Other bytes pass through unchanged, since they were inside a quoted text to begin with.

Numbers are written with `FormatNumber`, which promises the shortest decimal that reads back as the same double. That lets the comparison use plain equality without a tolerance: 0.1 has to return as exactly 0.1. Plain equality also treats negative zero and zero as equal, which is fine here. NaN would never equal itself, but `CheckDialog` runs on each dialog before anything is compared, and a NaN is not inside any limits. `numfmt.h` becomes an include of its own because the target now uses it directly.

One comparison function serves both the round trip and the lookup. It covers the dialog's ID and title, then every gadget's kind, ID, depth, text, columns, numbers, format, check state, enabled state and chooser entries. It leaves out the file and the line numbers. The file differs by design in both uses, and the written text has no comments or blank lines, so its line numbers legitimately move. When a gadget differs, the message gives its position counted from 1, which is enough to find it in the saved input.

The round trip has a limit I should be honest about. A reader that loses something the same way each time, for instance one that always ignores `format`, would agree with itself on the second read. The unit tests have to pin down such fixed meanings. What this catches is a reader that refuses its own output, or that treats quoting, nesting or explicit options differently from what it first stored.

The cost is one more parse per accepted input, plus a scan over the dialogs for each ID looked up, which is small next to the file write and lookup the target already does. An input with no dialogs gives empty text, which should read as zero dialogs just as a file of comments does. One thing still has to be checked: the written text can be longer than its source, so if the reader limits the length of a line or a file, that limit could reject it. Seeds worth having are a text with all four escapes, a group followed by a gadget outside it, and a chooser with several entries.

@@ -1,5 +1,6 @@
-// libFuzzer target for the dialog layout reader, alone and as the host looks a layout up in a
-// folder. Built only by the fuzz build (TAPSTEP_FUZZ); the unit-test program sees an empty file.
+// libFuzzer target for the dialog layout reader: alone, on its own dialogs written back as a
+// layout, and as the host looks a layout up in a folder. Built only by the fuzz build
+// (TAPSTEP_FUZZ); the unit-test program sees an empty file.
 #ifdef TAPSTEP_FUZZ
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "dialog_layout.h"
 #include "dialogs.h"
 #include "fuzz_util.h"
+#include "numfmt.h"
 
 using tsfuzz::Fail;
 using tshost::GadgetKind;
@@ -18,6 +20,48 @@
 namespace {
 
 bool WholeInt32(double v) { return v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX; }
+
+// A text as a layout quotes it, on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The dialog as layout text, with the options written out also where they hold the default.
+std::string LayoutText(const tshost::LayoutDialog& d) {
+    using tshost::FormatNumber;
+    std::string out = "dialog " + std::to_string(d.id) + " " + Quoted(d.title) + "\n";
+    int depth = 0;  // groups open
+    for (const auto& g : d.gadgets) {
+        for (; depth > g.depth; --depth) out += "end\n";
+        out += tshost::GadgetKindName(g.kind);
+        if (g.id) out += " " + std::to_string(g.id);
+        if (g.kind == GadgetKind::Group) {
+            out += " columns " + std::to_string(g.columns);
+            if (!g.text.empty()) out += " " + Quoted(g.text);
+            ++depth;
+        } else if (g.IsNumber()) {
+            out += " value " + FormatNumber(g.value);
+            if (g.kind != GadgetKind::Chooser)
+                out += " min " + FormatNumber(g.min) + " max " + FormatNumber(g.max) + " step " + FormatNumber(g.step);
+            if (g.kind == GadgetKind::Float) out += " format " + tshost::FourCCText(g.format);
+        } else {
+            out += " " + Quoted(g.text);
+            if (g.kind == GadgetKind::Check) out += g.on ? " on" : " off";
+        }
+        out += "\n";
+        for (const auto& e : g.entries) out += "entry " + std::to_string(e.value) + " " + Quoted(e.label) + "\n";
+        if (g.kind == GadgetKind::Chooser) out += "end\n";
+    }
+    for (; depth >= 0; --depth) out += "end\n";  // the open groups, then the dialog
+    return out;
+}
 
 // A layout that reads holds what a window can show: unique IDs, values inside their limits (whole
 // Int32 where the host hands them out as Int32), a chooser on one of its entries, groups one level
@@ -51,6 +95,22 @@
     }
 }
 
+// Fails with WHAT unless both hold the same dialog; the file and the lines it came from may differ.
+void CheckSame(const tshost::LayoutDialog& a, const tshost::LayoutDialog& b, const std::string& what) {
+    if (a.id != b.id || a.title != b.title || a.gadgets.size() != b.gadgets.size()) Fail(what);
+    for (size_t i = 0; i < a.gadgets.size(); ++i) {
+        const tshost::Gadget& x = a.gadgets[i];
+        const tshost::Gadget& y = b.gadgets[i];
+        bool same = x.kind == y.kind && x.id == y.id && x.depth == y.depth && x.text == y.text &&
+                    x.columns == y.columns && x.value == y.value && x.min == y.min && x.max == y.max &&
+                    x.step == y.step && x.format == y.format && x.on == y.on && x.enabled == y.enabled &&
+                    x.entries.size() == y.entries.size();
+        for (size_t e = 0; same && e < x.entries.size(); ++e)
+            same = x.entries[e].value == y.entries[e].value && x.entries[e].label == y.entries[e].label;
+        if (!same) Fail(what + ", gadget " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +123,18 @@
         if (!dialogs.empty()) Fail("a bad layout left dialogs behind");
         tsfuzz::CheckError(error, "layout.dlg", text);
     } else {
+        std::string written;
         for (const auto& d : dialogs) {
             if (d.id <= 0 || !dialogIds.insert(d.id).second) Fail("a dialog ID twice or not above 0");
             CheckDialog(d);
+            written += LayoutText(d);
         }
+        std::vector<tshost::LayoutDialog> again;
+        if (!tshost::ParseLayout(written, "written.dlg", again, error))
+            Fail("a layout written back does not read: " + error);
+        if (again.size() != dialogs.size()) Fail("a layout written back holds more or fewer dialogs");
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            CheckSame(dialogs[i], again[i], "a layout written back reads differently");
     }
 
     // The host looking up each dialog in a folder holding this file, and one that is not there.
@@ -90,6 +158,8 @@
         if (r != (there ? tshost::LayoutFind::Found : tshost::LayoutFind::Missing))
             Fail("the host did not find dialog " + std::to_string(id) + ": " + why);
         if (there && (found.id != id || found.file != file)) Fail("the host found another dialog");
+        for (const auto& d : dialogs)
+            if (d.id == id) CheckSame(d, found, "the host found dialog " + std::to_string(id) + " with other content");
         if (!there && why.empty()) Fail("a missing layout without a reason");
     }
     return 0;
